A rectangle pick in the viewport can replace the selection or, with Shift held at the second corner, add to it. It offers no way to take nodes or bars out again, so one bar caught by mistake means picking the whole set anew. Holding Ctrl at the second corner should take what the rectangle catches out of the selection. Holding Ctrl and Shift together should swap it: selected objects inside leave, unselected ones join. Both combinations replace the selection today. Plain and Shift picks must keep their results, and objects that leave must lose the red.

At the second corner, `PickRectangle` decides between two outcomes with one condition. `adding` is true when the modifiers are exactly `Qt::ShiftModifier` and the left button is the only one down. If it holds and `form.Selection` exists, the hits that are not yet selected are appended. Every other press falls into the else branch, which overwrites the selection with `*form.NewPick`. Ctrl therefore does the same as no key at all, and so does Ctrl with Shift.

The gap matters because a rectangle is a coarse tool. In a dense frame it easily catches a neighbouring bar, and neither existing outcome can drop that bar while keeping the rest. The user has to start over with smaller rectangles and Shift. Ctrl for taking away and Ctrl with Shift for swapping fit next to the Shift rule that is already there.

Take a selection of A, B and C, and a second rectangle that catches B and D. With Ctrl held, the present condition is false, so the selection becomes B and D, which loses A and C and keeps the B the user wanted gone. Under the new rule the result is A and C, and D is ignored because it was never selected. With Ctrl and Shift the present lines again give B and D, while the new ones give A, C and D. With Shift alone both versions give A, B, C and D, in that order.

I want the reading of the keys separate from the work on the lists. An enum `PickEffect` names the four outcomes, and `PickEffectOf` derives one from the mouse event. `clickInViewport` passes that to `PickRectangle`, which then no longer needs the event. The alternative is to put two more booleans beside `adding` and extend the if chain, but then the modifier tests and the list handling would be tangled across four branches in one function.

`PickEffectOf` keeps the strictness of the present test. Modifiers are compared for equality, so Alt with Shift still replaces, as it does now. The condition that the left button alone is down applies to the new combinations too, because a press with another button held already counts as a plain pick, and I see no reason for Ctrl to differ from Shift there.

`PickList` can append, clear and search, but it has no operation that removes a single hit, and extending it is outside this change. So I build the resulting list instead: `Without` walks the living objects of one list and keeps those that the other does not contain. `contains` finds objects by position, so this should stay roughly linear for large picks. `objects()` returns only hits whose objects still live, so a selection that has outlived some deleted bars passes no null pointer to `append`.

`SelectionAfter` combines the cases. Replace returns the picked list. Add starts from the whole old selection, while Remove and Invert start from the old selection without the picked objects. Add and Invert then append the picked objects that were not selected before. The test is made against the old selection, not the list being built, which is what makes the swap correct: B was selected, so it leaves and does not come back in the second step. Objects that stay keep their order and newcomers follow them, as with Shift today.

The selection is an optional that holds nothing until the first rectangle pick, so Ctrl can be the very first pick of a session. Today that selects whatever the rectangle catches. Taking away from nothing should leave nothing, so I create an empty list before computing the result. With Shift or with both keys, an empty starting list simply receives every hit, which for Shift matches the present fallback to a plain replacement. An empty list is not a new state for the rest of the program, since a plain pick over empty space already produces one.

The colours need no extra step. `PickRectangle` begins by drawing the old selection in `NodeColor` and `ElementColor`, before the pick is made, and ends by drawing the new selection in `SelectionRed`. An object that leaves is in the old list but not in the new one, so it gets its normal colour and is not painted red again. That depends on the first `ColourSelection` call staying ahead of the assignment to `form.Selection`, and it does.

A test should make a selection of at least two bars, then pick one of them with Ctrl and check both that it is gone and that its colour is `ElementColor`. A second case should pick one selected and one unselected bar with Ctrl and Shift and check that they change places. I would also pin Ctrl as the first pick, expecting an empty selection, Ctrl over empty space, expecting no change, and Shift and plain picks with their present contents and order.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 
 #include "scene/Lines.h"
+#include "scene/PickList.h"
 #include "scene/Viewer.h"
 #include "viewport/Layers.h"
 #include "viewport/Pointer.h"
@@ -11,6 +12,26 @@
 #include <QToolButton>
 
 namespace {
+
+using korv::scene::PickList;
+
+// What a rectangle pick does to the selection: Invert takes out the hits that were selected and
+// adds those that were not.
+enum class PickEffect { Replace, Add, Remove, Invert };
+
+// The keys held at the second corner choose the effect, while the left button alone is down:
+// Shift adds, Ctrl removes, both together invert. Any other press replaces the selection.
+PickEffect PickEffectOf(const QMouseEvent& event) {
+    if (event.buttons() != Qt::LeftButton)
+        return PickEffect::Replace;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return PickEffect::Add;
+    if (event.modifiers() == Qt::ControlModifier)
+        return PickEffect::Remove;
+    if (event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
+        return PickEffect::Invert;
+    return PickEffect::Replace;
+}
 
 // The first point of a line: the snapped hover point when a snap is on, else the click.
 void StartLine(TForm1& form, const QVector3D& click) {
@@ -44,22 +65,38 @@
     form.LineBase->setVertex(0, form.LineBase->vertex(1));
 }
 
-// The second corner: the nodes and bars inside the rectangle become the selection, or join it
-// with Shift. Labels, symbols, axes and grid are out of the way during the pick.
-void PickRectangle(TForm1& form, const QMouseEvent& event) {
+// The living objects of a list that another list does not hold, in their order.
+PickList Without(const PickList& list, const PickList& excluded) {
+    PickList kept;
+    for (korv::scene::Object* object : list.objects())
+        if (!excluded.contains(object))
+            kept.append(object);
+    return kept;
+}
+
+// The selection that a pick leaves. What stays selected keeps its order, and new hits follow it.
+PickList SelectionAfter(const PickList& before, const PickList& picked, PickEffect effect) {
+    if (effect == PickEffect::Replace)
+        return picked;
+    PickList after = effect == PickEffect::Add ? before : Without(before, picked);
+    if (effect != PickEffect::Remove)
+        for (korv::scene::Object* object : picked.objects())
+            if (!before.contains(object))
+                after.append(object);
+    return after;
+}
+
+// The second corner: the nodes and bars inside the rectangle become the selection, join it or
+// leave it, as the effect says. Labels, symbols, axes and grid are out of the way during the pick.
+void PickRectangle(TForm1& form, PickEffect effect) {
     ColourSelection(form, form.NodeColor, form.ElementColor);
     HideLayersForPick(form);
     form.NewPick = form.GLSceneViewer->pick(QPoint(form.PickRect.Left, form.PickRect.Top),
                                             QPoint(form.PickRect.Right, form.PickRect.Bottom));
     ShowLayersFromControls(form);
-    const bool adding = event.modifiers() == Qt::ShiftModifier && event.buttons() == Qt::LeftButton;
-    if (adding && form.Selection) {
-        for (int i = 0; i < form.NewPick->count(); ++i)
-            if (!form.Selection->contains(form.NewPick->hit(i)))
-                form.Selection->append(form.NewPick->hit(i));
-    } else {
-        form.Selection = *form.NewPick;
-    }
+    if (!form.Selection)
+        form.Selection.emplace();
+    form.Selection = SelectionAfter(*form.Selection, *form.NewPick, effect);
     ColourSelection(form, SelectionRed, SelectionRed);
 }
 
@@ -85,7 +122,7 @@
         PolylinePoint(*this, click);
 
     if (modes.rectangleStarted) {
-        PickRectangle(*this, *event);
+        PickRectangle(*this, PickEffectOf(*event));
     } else {
         PickRect.Left = gridSnap ? SnapPixX : pixel.x();
         PickRect.Top = gridSnap ? SnapPixY : pixel.y();
